On the legacy transport, a dock order given before any docks are loaded goes wrong. Showing or hiding one dock takes the version-4 route even if Pelloray 5 is running, toggling one dock sends nothing, and "show all" can end up hiding every dock. Such orders should first load the docks, updating the published state as any load does, and then reach the generation that runs. If no generation is found, "show all" sends nothing, and a single show or hide keeps its version-4 route. Single-dock orders must still be accepted from any thread.

The single-dock calls and showAllDocks trust activeVersion_ and availableDocks_ as they stand. Both are empty until a load has succeeded, and probably again after a disconnect. In that state sendLegacyDockAction fails its comparison with pelloray5 and falls through to sendV4Command. toggleDock fails its comparison with pelloray4 and then searches an empty list, so it sends nothing.

showAllDocks is the worst of the three. It collects ids from the empty list, so it passes apply a configuration with no visible docks. The comment there already says that apply may reload first when the generation is unknown. After that reload apply probably resolves the same configuration against the docks it has just loaded, and PellorayConfiguration::normalized hides every current dock that is not listed as visible. An order labelled "all:show" therefore hides everything. hideAllDocks does not suffer from this, because an empty visible list is exactly what it means, so I leave it alone.

Take Pelloray 5 running with docks a and b, a visible, and nothing loaded yet. Today showDock("a") ends in sendV4Command("a", show), which Pelloray 5 probably never reads, and toggleDock("a") sends nothing. showAllDocks builds the configuration ({}, {}), which resolves to a and b hidden once they are known. With a load first, activeVersion_ becomes pelloray5. The show then becomes sendV5Request({"a"}, {}, source), the toggle finds a visible and sends it as hidden, and showAllDocks passes ({a, b}, {}) to apply.

The three places need the same check, so I put it in one helper in the anonymous namespace. It needs nothing beyond the public accessors and loadAvailableDocks, so the class declaration stays as it is. It loads only on the legacy transport, and only while both the generation and the dock list are empty. I require both because a list without a generation is still usable: setAvailableDocks is public, and a load that finds nothing running would clear such a list just before toggleDock searches it. The Wyrlo transport is excluded because a refresh there only reports later, so waiting for its result inside an order makes no sense.

Another way would be to have apply treat "all:show" specially after its reload. That would give meaning to the source text, which is documented as passed on unchanged, and it would do nothing for the single-dock orders. Loading before the ids are collected fixes the cause in showAllDocks itself.

The helper returns false when a load was needed and the generation is still unknown. showAllDocks then returns, since apply would only load a second time and probably drop the order. sendLegacyDockAction ignores the result on purpose: with no generation found, the order keeps the version-4 route it takes today. toggleDock can ignore it too, because the search that follows then has nothing to match. The visible side effect is that a first order can now publish docks, generation and connection status, including a change to disconnected.

Threads need care. The single-dock calls may come from any thread, while loadAvailableDocks re-queues itself off the main thread and returns before anything is loaded. The check would then read a generation that is not there yet. So toggleDock and sendLegacyDockAction first go through onMainThread with their arguments captured by value, which also moves their reads of activeVersion_ and availableDocks_ to the thread that owns them. showAllDocks is documented as a main-thread call, so it needs no such step.

A test should create a service with Pelloray 5 running and a fresh snapshot, skip the explicit load, and check the written request for showDock, toggleDock and showAllDocks; the last must list every dock as visible. The same three orders with Pelloray 4 running should produce version-4 messages. With nothing running, showDock should still post its version-4 command, and showAllDocks should post nothing. One case should call toggleDock from a second thread and drain the queue before checking. Another should set docks by hand with no generation known and confirm that a toggle still uses that list.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr std::chrono::seconds kRefreshInterval{5};
+
+// Lets an order given before the first successful load find the running generation and its docks.
+// Loads only on the legacy route and only while neither is known: the bridge answers a refresh
+// later, and a list without a generation is still of use to the caller. Returns false when the
+// load was needed and the generation is unknown even after it. Main thread, where the load runs
+// inline.
+bool loadDocksIfNoneKnown(TarnwickIntegration& integration)
+{
+    if (integration.transport() != PellorayTransport::legacy || integration.activeVersion()
+        || !integration.availableDocks().empty())
+        return true;
+    integration.loadAvailableDocks();
+    return integration.activeVersion().has_value();
+}
 }
 
 std::string_view rawValue(PellorayTransport transport)
@@ -363,6 +377,10 @@
         performWithWyrloBridge([id](PellorayWyrloBridging& bridge) { bridge.toggleDock(id); });
         return;
     }
+    // The generation and the docks read below belong to the main thread.
+    if (!onMainThread([id](TarnwickIntegration& self) { self.toggleDock(id); }))
+        return;
+    loadDocksIfNoneKnown(*this);
     // This case comes before the search below, so a version-4 toggle goes out even for a dock
     // missing from the current list.
     if (activeVersion_ == PellorayProviderVersion::pelloray4) {
@@ -371,8 +389,8 @@
         return;
     }
     // A version-5 request has only a visible and a hidden list, so the toggle becomes the opposite
-    // of the last known state: a visible dock is sent as hidden. An id that is not listed sends
-    // nothing.
+    // of the last known state: a visible dock is sent as hidden. An id still not listed after the
+    // check above sends nothing.
     for (const auto& dock : availableDocks_) {
         if (dock.id == id) {
             sendLegacyDockAction(id, dock.isVisible ? DockAction::hide : DockAction::show, "single:toggle");
@@ -383,9 +401,16 @@
 
 void TarnwickIntegration::sendLegacyDockAction(const std::string& dockId, DockAction action, const std::string& source)
 {
+    if (!onMainThread([dockId, action, source](TarnwickIntegration& self) {
+            self.sendLegacyDockAction(dockId, action, source);
+        }))
+        return;
+    // The result is not needed: with the generation still unknown the order takes the version-4
+    // way.
+    loadDocksIfNoneKnown(*this);
     // Only the dock in question is named and the others appear in neither list, unlike apply,
     // which places every known dock in one of them. Callers pass show or hide; a toggle would be
-    // sent here as a show. With no known generation the order takes the version-4 way.
+    // sent here as a show.
     if (activeVersion_ == PellorayProviderVersion::pelloray5) {
         if (action == DockAction::hide)
             sendV5Request({}, {dockId}, source);
@@ -398,11 +423,15 @@
 
 void TarnwickIntegration::showAllDocks()
 {
+    // The docks have to be known before their ids are collected. Left to the reload in apply, an
+    // empty visible list would be resolved against the docks just loaded and hide them all. With
+    // no generation found the order is dropped here, as apply would only load a second time.
+    if (!loadDocksIfNoneKnown(*this))
+        return;
     std::vector<std::string> ids;
     for (const auto& dock : availableDocks_)
         ids.push_back(dock.id);
-    // With no docks known both lists are empty, yet apply still runs and may reload first when the
-    // generation is unknown.
+    // With no docks listed even so, both lists are empty, yet apply still runs.
     apply(PellorayConfiguration(ids, {}), "all:show");
 }
 
